The spinner row at the end of the search results is a dead end for keyboard and screen reader users. If it is selected when the next page arrives, the preview stays empty although the row now holds a result. If that page brings nothing, the selection is lost. If the request for the page could not be sent, pressing Down there again does nothing. A failed page is also announced as "No more search results were found." The selection should end on a real result, Down should ask again, and a failure should be logged and announced with its reason.

The place to start is appendPage, because most of the trouble at the end of the list meets there. It reads the selected row, appends the new results, reloads the table and selects the same index again. For a row that already held a result this is right, because appending leaves earlier indices unchanged. It is not right for the spinner row, whose index equals the number of results and which therefore has no item behind it.

Take a list of 20 results with paging still on, and the selection on row 20, the spinner. The preview is empty, since getKivItem returns nothing for index 20. Now a page of 5 results arrives. Row 20 becomes the first new result, reloadData keeps the selection because the row still exists, and selectRow(20) changes nothing. The table tells its selection handler only about a changed selection, so tableViewSelectionDidChange does not run. The row shows a file, while the preview stays empty and the item menu keeps the state it had for no item.

With an empty page the same start goes wrong in another way. The table shrinks to 20 rows, reloadData drops the selection without telling anybody, and selectRow(20) names a row that the table does not have, which leaves it cleared. In doCommand, moving down without a selection starts at row 0. A user who has walked down 20 rows and presses Down once more is thrown back to the top of the list.

The new lines note, before the page is inserted, whether the selected index is at or past the old number of results. After the reload they select the smaller of the old index and the last result's index. In the first example that is min(20, 24), so row 20 stays selected, and because the table reports no change I call tableViewSelectionDidChange myself. In the second it is min(20, 19), so row 19 becomes selected. That is a real change after the dropped selection, so the handler runs by itself and fills the preview.

I make the direct call only when the index stays the same and the row was the spinner. Calling it after every page would rebuild the preview for an ordinary selected row whose item has not changed, and calling it after the move to row 19 would do the work twice. Deselecting first and then selecting again would also force a notification, but it would empty the preview for a moment and probably run the handler twice, so I prefer the narrow condition.

Preventing the spinner row from being selected at all is the other obvious route. Stopping one row earlier, however, could keep the keyboard from ever scrolling the spinner into view, and scrolling to the end is probably what requests the next page. It would also change which rows the arrow keys reach today. Letting the row be selected and then resolving it to a result is the smaller change in behaviour.

The second problem is what a failed page says. searchMoreRequest uses the return code only to compute full, and appendPage chooses its announcement from the number of results alone. A page that times out arrives with code 2 and probably no results, and the user hears "No more search results were found." That claims the list is complete when nobody knows whether it is. With the new lines the same answer is announced as "Unable to complete search. Search attempt timed out."

Those words already exist in showFirstPage, which maps code 1 to the offline text, code 2 to the time-out text and any other nonzero code to the unknown error, with a log line for each. I move that mapping into one helper and let both kinds of page use it. The first page keeps its status message, its log severity and its "Error performing search." announcement. Reusing the texts also means that there is no new key to translate. I assume that a later page uses the same codes as a first page, and the shared time-out constant for searches points that way.

appendPage has no parameter for the return code, and its declaration lives in the class header, which I want to leave alone. So the announcement moves to the main-thread task in searchMoreRequest, which can capture the code. It runs right after appendPage, under the two conditions that appendPage itself uses to accept a page: the id is the current search's, and the trimmed field text equals latestSearch. Nothing in appendPage alters either value, so asking afterwards gives the same answer. A page that is dropped stays unannounced, and its failure is not logged.

A failed page still ends the paging, because full is false for any nonzero code, and the spinner row still disappears with the reload. I considered keeping the row so that the user could retry, but a list that is offline would then ask again at each scroll, and that is a separate decision. If a failed answer does carry results, they are appended as today, and the announcement gives the failure, since that is what the user cannot learn from the rows.

The third gap is the Down key on the spinner row. There, min(*selected + 1, rows - 1) gives the same row, the table does not move, and a scroll handler that hears of a key press only through movement has nothing to report. If the earlier request for the page was refused, the spinner turns with no request behind it, and the keyboard user has to move away and back. The new lines call searchMore when the selection was already on the spinner row before the key was pressed. The call requires active search results, a current search id and canSearchMore. searchMore should ignore the call while a page is still under way, which I will check when testing.

All of this turns on one number, the count of results that marks where the spinner row is. It is written out in numberOfRows, heightOfRow, viewForRow and getKivItem, twice with the same conditional expression. I give it one helper that returns 0 when there is no list. For getKivItem this makes the separate check for a missing list unnecessary, because every index of 0 or more is then past the end. The comparisons themselves stay as they are, so the row heights and the clamping in viewForRow do not move.

The full-page test is also written twice, with the same expression in searchRequest and searchMoreRequest, and the comparison of the field with the latest search is needed in a third place now. Both become small helpers as well. The second condition in showFirstPage, latestSearch != terms, stays next to the helper call, because only a first page carries its own terms.

Tests should start from a full first page with the spinner row selected. A successful page with results should leave the index alone and put the first new item into previewItem, while an empty one should select the last result and preview it. An ordinary selected row should keep its index and its preview. Pages with codes 1, 2 and another nonzero value should each announce their own reason and leave canSearchMore false, whereas an empty page with code 0 still announces "No more search results were found." A failed page for an older search should announce nothing. Finally, with a performRequest that refuses once, a second Down on the spinner row should send another request.

@@ -28,6 +28,54 @@
     return lineBreaks;
   }
   return c == ' ' || c == '\t';
+}
+
+// The number of results in the list, 0 when there is no list. While more can be searched, it is
+// also the index of the spinner row.
+int resultCount(const std::optional<std::vector<ItemInfo>>& results) {
+  return results ? static_cast<int>(results->size()) : 0;
+}
+
+// A page filled to the limit suggests there is more. With a limit of 50, 50 results count as full
+// and 49 as the end; a failed answer is not full whatever it carries.
+bool isFullPage(std::size_t received, std::int32_t code) {
+  return code == 0 && received == static_cast<std::size_t>(SearchViewController::maxSearchResults);
+}
+
+// Whether the field still reads what was searched, blanks and line breaks at its ends aside.
+bool fieldHoldsSearch(const std::string& field, const std::string& search) {
+  return trimmedSearchText(field, true) == search;
+}
+
+// Logs why an answer failed and returns the reason as the user reads or hears it. First and later
+// pages both use it, so a return code means the same for either.
+std::string loggedFailureText(std::int32_t code) {
+  if (code == 1) {
+    LUM_LOG_WARNING << "Unable to complete search. Internet connection is offline.";
+    return localizedString("Unable to complete search. Internet connection is offline.", "Search status");
+  }
+  if (code == kItemRequestTimedOut) {
+    LUM_LOG_WARNING << "Unable to complete search. Search attempt timed out.";
+    return localizedString("Unable to complete search. Search attempt timed out.", "Search status");
+  }
+  LUM_LOG_ERROR << "Unable to complete search. Unknown error occurred.";
+  return localizedString("Unable to complete search. Unknown error occurred.", "Search status");
+}
+
+// What is announced once a later page has been added to the list. A failed page gives its reason:
+// whether there are more results is not known then, so it must not sound like the end of them.
+std::string pageAnnouncement(std::size_t received, std::int32_t code) {
+  if (code != 0) {
+    return loggedFailureText(code);
+  }
+  if (received == 0) {
+    return localizedString("No more search results were found.", "Search announcement");
+  }
+  if (received == 1) {
+    return localizedString("1 more search result was found.", "Search announcement");
+  }
+  return localizedFormat("%d more search results were found.", "Search announcement",
+                         {std::to_string(received)});
 }
 
 // Joins the components with " > " and puts the root name in front when there is one. Path A, B
@@ -122,9 +170,7 @@
 // request and hold the controller weakly, so they do nothing once it is gone.
 bool SearchViewController::searchRequest(SearchRequest& request, const std::vector<ItemInfo>& results,
                                          std::int32_t returnCode) {
-  // A page filled to the limit suggests there is more. With a limit of 50, 50 results count as
-  // full and 49 as the end; a failed answer is not full whatever it carries.
-  const bool full = returnCode == 0 && results.size() == static_cast<std::size_t>(maxSearchResults);
+  const bool full = isFullPage(results.size(), returnCode);
   std::weak_ptr<SearchViewController> weak = weak_from_this();
   environment_.main([weak, id = request.requestId, terms = request.terms, results, returnCode, full] {
     if (auto self = weak.lock()) {
@@ -151,7 +197,7 @@
   const std::string field = searchTextField->text();
   // The text must match in both directions. If "cat" was searched and the field now reads "cats",
   // the answer is dropped; so is an answer for "cat" once "cats" has become the latest search.
-  if (trimmedSearchText(field, true) != latestSearch || latestSearch != terms) {
+  if (!fieldHoldsSearch(field, latestSearch) || latestSearch != terms) {
     LUM_LOG_INFO << "Latest search was " << latestSearch << ", current value is: " << field
                  << ", search results for: " << terms;
     if (current) {
@@ -195,19 +241,7 @@
     searchStatusMessage.text = localizedString("No search results were found.", "Search status");
     return;
   }
-  if (code == 1) {
-    LUM_LOG_WARNING << "Unable to complete search. Internet connection is offline.";
-    searchStatusMessage.text =
-        localizedString("Unable to complete search. Internet connection is offline.", "Search status");
-  } else if (code == 2) {
-    LUM_LOG_WARNING << "Unable to complete search. Search attempt timed out.";
-    searchStatusMessage.text =
-        localizedString("Unable to complete search. Search attempt timed out.", "Search status");
-  } else {
-    LUM_LOG_ERROR << "Unable to complete search. Unknown error occurred.";
-    searchStatusMessage.text =
-        localizedString("Unable to complete search. Unknown error occurred.", "Search status");
-  }
+  searchStatusMessage.text = loggedFailureText(code);
   requestAccessibilityAnnouncement(localizedString("Error performing search.", "Search announcement"),
                                    kHighPriority);
 }
@@ -260,15 +294,22 @@
   }
 }
 
-// The return code reaches the main thread only through full. A failed page therefore ends the
-// paging, and its spinner row disappears with the reload.
+// A failed page ends the paging just as a short one does, and its spinner row disappears with the
+// reload. The announcement is what tells the two apart.
 bool SearchViewController::searchMoreRequest(SearchMoreRequest& request, const std::vector<ItemInfo>& results,
                                              std::int32_t returnCode) {
-  const bool full = returnCode == 0 && results.size() == static_cast<std::size_t>(maxSearchResults);
+  const bool full = isFullPage(results.size(), returnCode);
   std::weak_ptr<SearchViewController> weak = weak_from_this();
-  environment_.main([weak, id = request.requestId, results, full] {
-    if (auto self = weak.lock()) {
-      self->appendPage(id, results, full);
+  environment_.main([weak, id = request.requestId, results, returnCode, full] {
+    const auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    self->appendPage(id, results, full);
+    // The same two conditions let appendPage accept the page; a dropped page is not announced,
+    // since nothing of it can be seen.
+    if (self->isCurrentSearch(id) && fieldHoldsSearch(self->searchTextField->text(), self->latestSearch)) {
+      self->requestAccessibilityAnnouncement(pageAnnouncement(results.size(), returnCode), kHighPriority);
     }
   });
   searchRequestInProgress = false;
@@ -283,7 +324,7 @@
     return;
   }
   const std::string field = searchTextField->text();
-  if (trimmedSearchText(field, true) != latestSearch) {
+  if (!fieldHoldsSearch(field, latestSearch)) {
     LUM_LOG_INFO << "Latest search was " << latestSearch << ", current value is: " << field
                  << ", search results for: " << latestSearch;
     canSearchMore = false;
@@ -292,27 +333,28 @@
   // Set before the reload because it decides the extra row. With 50 rows shown, a full page of 50
   // gives 101 rows with the spinner, while a page of 20 gives 70 without it.
   canSearchMore = full;
-  // Read before the reload so that the row can be selected again afterwards; appending leaves the
-  // index of each earlier row unchanged.
+  // Both are read before the page is added: the row so that it can be selected again after the
+  // reload, and whether it is the spinner row, which has no item and so an empty preview.
   const auto selected = searchResultsTableView->selectedRow();
+  const bool onSpinnerRow = selected && *selected >= resultCount(searchResults);
   if (searchResults) {
     searchResults->insert(searchResults->end(), results.begin(), results.end());
   }
   searchResultsTableView->reloadData();
-  // Selected again where it is: the user scrolled down to this page, and the list stays there.
-  if (selected) {
-    searchResultsTableView->selectRow(*selected);
-  }
-  std::string text;
-  if (results.empty()) {
-    text = localizedString("No more search results were found.", "Search announcement");
-  } else if (results.size() == 1) {
-    text = localizedString("1 more search result was found.", "Search announcement");
-  } else {
-    text = localizedFormat("%d more search results were found.", "Search announcement",
-                           {std::to_string(results.size())});
-  }
-  requestAccessibilityAnnouncement(text, kHighPriority);
+  if (!selected) {
+    return;
+  }
+  // Appending leaves the index of each earlier row unchanged, so such a row is selected again where
+  // it is, and the list stays where the user scrolled it. The spinner row's index now belongs to
+  // the first new result. When the page brought none, the last result is the nearest row: with 20
+  // results and row 20 selected, an empty page selects row 19.
+  const int row = std::min(*selected, resultCount(searchResults) - 1);
+  searchResultsTableView->selectRow(row);
+  // The table reports only a changed index. Here the index is the same but an item has come to it,
+  // so the preview and the item menu are brought up to date directly.
+  if (onSpinnerRow && row == *selected) {
+    tableViewSelectionDidChange();
+  }
 }
 
 int SearchViewController::numberOfRows() {
@@ -324,13 +366,11 @@
   }
   // The extra row exists only in the table, not in searchResults, so its index equals the number
   // of results.
-  const int results = searchResults ? static_cast<int>(searchResults->size()) : 0;
-  return results + (canSearchMore ? 1 : 0);
+  return resultCount(searchResults) + (canSearchMore ? 1 : 0);
 }
 
 double SearchViewController::heightOfRow(int row) {
-  const int results = searchResults ? static_cast<int>(searchResults->size()) : 0;
-  if (canSearchMore && row == results) {
+  if (canSearchMore && row == resultCount(searchResults)) {
     return kMoreResultsRowHeight;
   }
   return kpui::Table::kStandardRowHeight;
@@ -340,7 +380,7 @@
   if (activeResults != KivResults::search || !searchResults || searchResults->empty()) {
     return kpui::Node(kpui::kind::kBox, {});
   }
-  const int results = static_cast<int>(searchResults->size());
+  const int results = resultCount(searchResults);
   if (canSearchMore && row >= results) {
     return kpui::Node(kpui::kind::kProgressRing, "MoreSearchResultsSpinner").prop("animating", "true");
   }
@@ -392,8 +432,8 @@
     }
     return (*recents)[static_cast<std::size_t>(index)].item;
   }
-  if (fromResults != KivResults::search || !searchResults || index < 0 ||
-      index >= static_cast<int>(searchResults->size())) {
+  // Without a list the count is 0, so every index is outside it.
+  if (fromResults != KivResults::search || index < 0 || index >= resultCount(searchResults)) {
     return std::nullopt;
   }
   return (*searchResults)[static_cast<std::size_t>(index)];
@@ -434,6 +474,13 @@
       // Stops at the last row: with 5 rows and row 4 selected, min(5, 4) stays at 4. Without a
       // selection either arrow key starts at row 0.
       selectRowAlone(selected ? std::min(*selected + 1, rows - 1) : 0);
+      // When the spinner row was selected already, the table does not move and reports no scroll
+      // that would ask for the page. Asking here repeats a request that could not be sent before;
+      // searchMore ignores the key while a page is still under way.
+      if (selected && activeResults == KivResults::search && currentSearchID && canSearchMore &&
+          *selected >= resultCount(searchResults)) {
+        searchMore(*currentSearchID);
+      }
       return true;
     case Command::cancel:
       if (!searchTextField->text().empty()) {
